The duplicates test builds a stored-procedure query, parameter by parameter, inside the loop that plays through the operator's choices. That database setup hides what each round is about. The rounds should read as steps on the duplicates model, with the same search and the same checks as today.

Each round of the loop over `pick` first creates a `FindVisitorByCompany` query, then runs an inner loop over `@Surname`, `@Forename` and `@Company` to give each an empty text of size 60, and then opens the result. Only after that does the `DuplicateVisitorsModel` appear. None of this setup depends on `pick`, so a reader goes through a nested loop of database plumbing before reaching the part that differs between rounds.

I move the query into a fixture member, `OpenCandidates`, next to `Listed`, and the round calls it. Opening the query once before the loop would be shorter, but it would not work: the model takes over the record set and leaves the caller's pointer empty, so the second round would have nothing to open. Keeping the `DBQuery` outside the loop and running it again would be possible, but it would leave the parameter code in the test body. The comment about opening anew therefore stays in the test, where the reason applies, and it now speaks of the candidates instead of the query.

The helper cannot hold the `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It returns whatever `OpenQuery` gives, which is an empty pointer after a failure, and the round still stops at its own `ASSERT_TRUE(candidates)`. The query object now goes away before the model reads the rows. That is safe, since a `RecordSet` holds its own values and column names. The pointer must also remain a named variable, because `DuplicateVisitorsModel::Open` takes it by non-const reference and clears it.

With `pick` at -1 and with `pick` at 1, the present lines send three empty texts to `FindVisitorByCompany` and pass the resulting record set to `model.Open`. The new lines do exactly the same in both rounds, through one call each. No new test is needed, as this one already exercises the helper twice on each engine it runs on.

@@ -27,6 +27,16 @@
         for (const FindOrAddVisitorModel::Match& match : model.Matches())
             listed << match.shortcut + match.surname + u'/' + match.forename + u'/' + match.company;
         return listed;
+    }
+
+    // The record set that the duplicates model takes over: the search by company with its three
+    // texts left empty, so that they narrow nothing down.
+    std::shared_ptr<RecordSet> OpenCandidates()
+    {
+        DBQuery query = Db().CreateQuery(QStringLiteral("FindVisitorByCompany"));
+        for (const char* parameter : {"@Surname", "@Forename", "@Company"})
+            query.AddStringParameter(QString::fromLatin1(parameter), QString(), 60);
+        return query.OpenQuery();
     }
 };
 
@@ -160,12 +170,9 @@
     const qint32 other = AddVisitor(QStringLiteral("Smith!Jon"), QStringLiteral("Acme"));
     // -1 stands for pressing Use without a selection, 1 for choosing the second candidate.
     for (const int pick : {-1, 1}) {
-        // Empty search texts match both visitors. The query is opened anew in each round, because
-        // the model takes over the record set and leaves the caller's pointer empty.
-        DBQuery query = Db().CreateQuery(QStringLiteral("FindVisitorByCompany"));
-        for (const char* parameter : {"@Surname", "@Forename", "@Company"})
-            query.AddStringParameter(QString::fromLatin1(parameter), QString(), 60);
-        std::shared_ptr<RecordSet> candidates = query.OpenQuery();
+        // Empty search texts match both visitors. The candidates are opened anew in each round,
+        // because the model takes over the record set and leaves the caller's pointer empty.
+        std::shared_ptr<RecordSet> candidates = OpenCandidates();
         ASSERT_TRUE(candidates);
         DuplicateVisitorsModel model;
         model.Open(candidates);
